The close-against-requests test can pass without ever closing over anything. It closes the control handle as soon as all the sending threads are running, which may be before any request has been sent. It also always runs the four kinds of request together, so a failure does not say which kind caused it. Keep the present race. Also cover a close that comes once each thread's first request has been sent, and closes raced against one kind of request at a time from several threads, with failures naming the kind. The checks after each close stay as they are.

The test starts one thread per entry of requests_, and each thread increments sending and then loops on bench.send. The main thread yields until sending reaches requests_.size() and then calls bench.close(control). The increment stands before the first bench.send, so the count only proves that the threads run. It says nothing about whether a request has been sent.

With four entries, the wait ends when sending is 4. At that moment the number of bench.send calls that have returned can be anything from 0 upwards. If it is 0 and the close wins, every thread gets kInvalidHandle on its first send and returns, and the close has nothing to undo. The checks that follow then hold trivially. Thirty rounds make this unlikely to happen every time, but nothing in the code rules it out.

The second gap is the mix. The four entries always run side by side, and the trace of a failure gives only the round number. If a reference to the event survives the close, or a counter stays running, the reader has to work out which stream was involved. A stream that only misbehaves when two threads send the same request is not exercised at all, because each entry gets exactly one thread.

I want to keep the present timing, because a close that overtakes the first requests is a legitimate case of its own. So I make the moment of the close a parameter instead of moving it. ClosePoint::SendersRunning waits on sending as today. ClosePoint::FirstRequestsSent waits on a second counter, first_sent, which each thread increments once its first bench.send has returned. For the same four entries, the second wait ends at first_sent equal to 4, so at least four sends have returned before bench.close is called.

I considered waiting for more than one request per thread, but that could hang. A thread returns as soon as it sees a completed kInvalidHandle, so if the driver ever gave that status for another reason, a wait for a second or third request would never end. Counting the first send, before the status is examined, always makes progress: every thread gets that far whatever the answer is. The test then fails or passes on its checks instead of blocking.

A returned send is not the same as a completed one. The flash block request may come back still pending, which is why the loop tests completed() before it reads the status. For this reason the condition is that bench.send has returned, not that the request has completed. Waiting for completion before the close would remove the pending firmware block from the race, and that is one of the things the close has to deal with.

To run the race with different sets of requests, I turn the body of the existing test into a fixture member, race_close, which takes the close point, the number of rounds and the requests. The loop over rounds stays inside it, so the checks after each close apply unchanged to every case. Copying the body into each new test would mean several versions of the same checks that could drift apart. The existing test keeps its name, its 30 rounds and its timing, and simply calls the member with requests_.

The body has one fixed size that must go: sent is an array of four vectors, which matches requests_ only by coincidence of its length. It becomes a vector sized from the requests passed in. With two threads sending the same attach request, sent has two elements and the wait ends at 2. Each thread still writes only its own element, and the main thread reads them after joining, so no locking is needed.

For the single-kind case, each entry of requests_ is repeated twice and raced at both close points, five rounds each. That gives 4 times 2 times 5, or 40 rounds, on top of 30 for the present test and 30 for the new one that closes after the first requests. Two senders are enough to make a kind compete with itself, and I keep the count low because each round creates threads and settles the bench. Each entry of Sent also gets a name, which SCOPED_TRACE prints, so a failure reads as event attach or counter start together with the close point and round.

Failure handling needs some care once the body is a function. ASSERT_TRUE(bench.settle()) now leaves only race_close, and at that point control has been closed and not yet reopened. A caller that carried on would race a handle that is already gone. The single-kind test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. The other two tests make one call each and end there, so they need no such guard.

I do not assert that each request succeeds before the close. A snapshot start sent without an attached event may well be refused, and repeated flash blocks are probably turned away while one is in progress. What the test promises is that the board is quiet after the close, whatever the answers were. That promise already covers any subset of the streams, since under the present timing any of them may not yet have sent a request when the close arrives.

The new cases therefore pin down the same end state under two conditions the present test leaves to chance or omits: a close known to follow a request on every thread, and a close against a single kind of request. The comment at the top of the file describes only the combined race, so it gains a sentence on the timings and mixes. No driver behaviour is meant to change.

@@ -3,7 +3,9 @@
 // attached, snapshots armed, counters started, a firmware block pended. The
 // close comes after every request already in the driver and none enters
 // after it, so whatever the timing, the board ends up quiet and nothing of
-// the handle lives on.
+// the handle lives on. The close is raced as the threads start and once each
+// has sent a first request, against all kinds of request together and against
+// one kind at a time.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,46 +50,63 @@
     block.resize(block.size() + 16, std::byte{0x11});
     // Each request leaves something behind if not undone: an attached event, armed DI snapshots,
     // all counters from 0 started, and a pended flash block.
-    requests_ = {{IOCTL_EVENT_ATTACH, attach, 0},
-                 {IOCTL_DI_SNAP_START, words({kEventDiInterruptBase, 0, 1}), 0},
-                 {IOCTL_COUNTER_START, words({kCounterEventCount, 0, counters}), 0},
-                 {IOCTL_FLASH_WRITE_BLOCK, block, sizeof(FlashWriteBlockOutput)}};
+    requests_ = {{"event attach", IOCTL_EVENT_ATTACH, attach, 0},
+                 {"DI snapshot start", IOCTL_DI_SNAP_START, words({kEventDiInterruptBase, 0, 1}), 0},
+                 {"counter start", IOCTL_COUNTER_START, words({kCounterEventCount, 0, counters}), 0},
+                 {"flash block write", IOCTL_FLASH_WRITE_BLOCK, block, sizeof(FlashWriteBlockOutput)}};
   }
 
   DEVICE_EXTENSION& extension() { return device_extension(*device_); }
   void* io_window() { return extension().Windows[board_regs::kIoWindow].Va; }
 
   struct Sent {
+    const char* name;  // for the trace of a failure
     std::uint32_t code;
     std::vector<std::byte> input;
     std::size_t output_length;
   };
 
+  // What the holder waits for before it closes.
+  enum class ClosePoint {
+    SendersRunning,     // every thread runs, but may not have sent anything yet
+    FirstRequestsSent,  // the first send of every thread has returned, completed or pending
+  };
+
+  // Closes the control handle while one thread per entry of `requests` keeps sending that entry on
+  // it, checks that nothing is left behind, and reopens the handle; `rounds` times.
+  void race_close(ClosePoint close_point, int rounds, const std::vector<Sent>& requests);
+
   std::shared_ptr<kf::KernelEvent> event_;
   std::vector<Sent> requests_;
 };
 
-TEST_F(CloseAgainstRequests, HolderClosingUnderItsOwnRequestsLeavesNothingRunning) {
-  // Repeated so that the close lands at different points among the four request streams.
-  for (int round = 0; round < 30; ++round) {
+void CloseAgainstRequests::race_close(ClosePoint close_point, int rounds, const std::vector<Sent>& requests) {
+  SCOPED_TRACE(close_point == ClosePoint::SendersRunning ? "close as the senders start"
+                                                         : "close after the first requests");
+  // Repeated so that the close lands at different points among the request streams.
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<unsigned> sending{0};
-    std::vector<kf::SentRequest> sent[4];
+    std::atomic<unsigned> first_sent{0};
+    std::vector<std::vector<kf::SentRequest>> sent(requests.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < requests_.size(); ++t) {
+    for (std::size_t t = 0; t < requests.size(); ++t) {
       // The handle is copied when the thread is created, so each thread keeps sending on it after
       // the close.
       threads.emplace_back([&, t, handle = control] {
-        const Sent& request = requests_[t];
+        const Sent& request = requests[t];
         ++sending;
         for (;;) {
           sent[t].push_back(bench.send(handle, request.code, request.input, request.output_length));
+          // Counted whatever the answer, so that the wait for it always ends.
+          if (sent[t].size() == 1) ++first_sent;
           // A completed kInvalidHandle shows the close is seen, and that thread stops.
           if (sent[t].back().completed() && sent[t].back().status() == nt::kInvalidHandle) return;
         }
       });
     }
-    while (sending.load() < requests_.size()) std::this_thread::yield();
+    const std::atomic<unsigned>& awaited = close_point == ClosePoint::SendersRunning ? sending : first_sent;
+    while (awaited.load() < requests.size()) std::this_thread::yield();
     bench.close(control);
     for (std::thread& thread : threads) thread.join();
     ASSERT_TRUE(bench.settle());
@@ -112,5 +131,26 @@
   }
 }
 
+TEST_F(CloseAgainstRequests, HolderClosingUnderItsOwnRequestsLeavesNothingRunning) {
+  race_close(ClosePoint::SendersRunning, 30, requests_);
+}
+
+TEST_F(CloseAgainstRequests, HolderClosingAfterTheFirstRequestsLeavesNothingRunning) {
+  race_close(ClosePoint::FirstRequestsSent, 30, requests_);
+}
+
+TEST_F(CloseAgainstRequests, HolderClosingUnderOneKindOfRequestLeavesNothingRunning) {
+  // Several threads send the same request, so that it also competes with itself.
+  constexpr std::size_t kSenders = 2;
+  for (const Sent& request : requests_) {
+    SCOPED_TRACE(request.name);
+    const std::vector<Sent> same(kSenders, request);
+    for (const ClosePoint close_point : {ClosePoint::SendersRunning, ClosePoint::FirstRequestsSent}) {
+      // A round that fails to settle leaves no control handle to go on with.
+      ASSERT_NO_FATAL_FAILURE(race_close(close_point, 5, same));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn::sys::test
